`FileEditorProbe` follows indexes from one of the editor's tables into another without checking them. If the editor's analysis is ever inconsistent, `assignedValues` and `editedSpans` read outside a table, or report a wrong span for a command that has no pieces. The tests and fuzzers then crash without a cause or compare against nonsense. Such an inconsistency should stop the program with a message that names the kind of index, its value and the table's size, or the command's piece count. Assignments with a negative command index must still be skipped, and results for consistent tables must stay the same.

The probe reads the editor's private tables, which refer to each other by number. In `assignedValues`, an occurrence holds a command index and a piece index, a piece may hold an index into `values`, and a command holds `first` and `count` for its pieces. The present code converts most of these to `size_t` and subscripts the table directly. Besides `piece.value >= 0`, which picks where the text comes from, the one test it makes is `occurrence.command < 0`, and that test is a filter: such an assignment belongs to no command that an edit can change.

The cause of the weakness is that the subscript of a `std::vector` has no required bounds check. Suppose `pieces` has 5 entries and an assignment with a valid command has `piece` equal to -1. Today `size_t(occurrence.piece)` becomes a huge unsigned number and the read is undefined behaviour, so it may crash or may yield a garbage value. With the check in place, the program stops with "FileEditorProbe: piece index -1 is outside its table of 5 entries", which points straight at the faulty table.

A command with no pieces is worse, because it need not crash at all. Take a touched command with `first` 3 and `count` 0, where piece 2 ends at 12 and piece 3 starts at 12. The present `editedSpans` takes the start from piece 3 and the end from piece 2, and returns (12, 12). That is exactly the form of an empty span for a line added at 12, so whoever reads the spans is misled. The new code stops and says that the command at piece 3 has 0 pieces.

I want these failures to be fatal. The fuzzers' invariants loop over `editedSpans`, and the tests compare what `assignedValues` returns, so a broken table should end the run while the input is at hand. Skipping the bad entry would only produce a shorter list, which looks like an ordinary wrong result. `Q_ASSERT` is normally compiled out of release builds, and the `at()` of `std::vector` throws an exception that does not say which table was involved. `qFatal` works in every build type and lets me put the numbers into the text.

The checks belong in two small helpers, `entryOf` for a single index and `spanOf` for the stretch of a command, because both functions compute the same span by hand. The editor's nested types are private and only the probe class is a friend. A free function therefore cannot name `Editor::Piece`, but a template can deduce it from the argument. That keeps the helpers local to this source file, without a new declaration in the header.

The order inside the visitor matters. `isRemoved` gets the whole occurrence and probably looks at the same two tables, so calling it first could hit the bad index before my check does. I therefore filter on `use` and on the negative command index, look up the command and the piece with checks, and only then ask `isRemoved`. For consistent tables the same occurrences are left out as before. The comment on the negative index needs new wording, since its present reason is the unchecked subscript below it.

I leave the `editor.text.mid` call alone. `QByteArray::mid` copes with positions outside the array by itself, so it cannot cause an invalid read, and its arguments are offsets into the text, not table indexes. The lookup in `values` does get the check: `at()` on a `QVector` only asserts, and so gives no protection in a release build.

A test should pin down that ordinary results do not move. For the file "export X=1", `assignedValues` for X should still give one exported top-level value with the text "1", whose command probably runs from 0 to 10. After a rewrite of X, `editedSpans` should still give that same stretch. The fatal paths are harder to test, because they need deliberately damaged private tables and a process that is allowed to abort. I would check those messages by hand.

@@ -7,7 +7,37 @@
  */
 #include "fileeditorprobe.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The entry that an index from another table stands for. An index outside the table means that the
+// editor's analysis is broken, so the program stops and names it: skipped, it would only look like
+// a missing value.
+template<typename Table>
+const typename Table::value_type &entryOf(const Table &table, qsizetype at, const char *what)
+{
+    if (at < 0 || at >= qsizetype(table.size()))
+        qFatal("FileEditorProbe: %s index %lld is outside its table of %lld entries", what,
+            qlonglong(at), qlonglong(table.size()));
+    return *(table.begin() + at);
+}
+
+// Where a command stands in the file as read. Without pieces it stands nowhere, and its end would
+// be taken from the piece before it.
+template<typename Pieces, typename Command>
+QPair<qsizetype, qsizetype> spanOf(const Pieces &pieces, const Command &command)
+{
+    if (command.count < 1)
+        qFatal("FileEditorProbe: the command at piece %d has %d pieces", command.first,
+            command.count);
+    return {entryOf(pieces, command.first, "first piece").start,
+        entryOf(pieces, command.first + command.count - 1, "last piece").end};
+}
+
+} // namespace
 
 QByteArray FileEditorProbe::definitionLine(const QString &name, const QString &quotedValue)
 {
@@ -75,24 +105,25 @@
             found.append({addition.at, {addition.value, true, true, -1, -1}});
     }
     editor.forEach(editor.byName, key, [&](int at) {
-        const Editor::Occurrence &occurrence = editor.occurrences[size_t(at)];
-        // A negative command index must be turned away here, as it is used as an index just below.
-        if (occurrence.use != Editor::Use::Assign || occurrence.command < 0
-            || editor.isRemoved(occurrence))
+        const Editor::Occurrence &occurrence = entryOf(editor.occurrences, at, "occurrence");
+        // A negative command index is no fault: it marks an assignment that no edit can change.
+        if (occurrence.use != Editor::Use::Assign || occurrence.command < 0)
             return;
-        const Editor::Command &command = editor.commands[size_t(occurrence.command)];
-        const Editor::Piece &piece = editor.pieces[size_t(occurrence.piece)];
+        const Editor::Command &command = entryOf(editor.commands, occurrence.command, "command");
+        const Editor::Piece &piece = entryOf(editor.pieces, occurrence.piece, "piece");
+        // Only asked once both indexes of the occurrence are known to be good.
+        if (editor.isRemoved(occurrence))
+            return;
         // A piece with an index into the editor's values takes its text from there; otherwise the
         // text is cut from the file as read.
         const QByteArray value = piece.value >= 0
-            ? editor.values.at(piece.value)
+            ? entryOf(editor.values, piece.value, "value")
             : editor.text.mid(piece.valueStart, piece.end - piece.valueStart);
         const bool exported = command.kind != Editor::Kind::Assignments || piece.exportBefore
             || command.exportAfter.contains(" " + key);
-        const qsizetype start = editor.pieces[size_t(command.first)].start;
-        found.append({start,
-            {value, exported, command.context == Editor::Context::Top, start,
-                editor.pieces[size_t(command.first + command.count - 1)].end}});
+        const QPair<qsizetype, qsizetype> span = spanOf(editor.pieces, command);
+        found.append({span.first,
+            {value, exported, command.context == Editor::Context::Top, span.first, span.second}});
     });
     // Only positions are compared, and the sort must be stable: a line added at 40 was appended
     // before a command starting at 40 and so stays ahead of it.
@@ -113,8 +144,7 @@
         spans.append({addition.top ? 0 : addition.at, addition.top ? 0 : addition.at});
     for (const auto &command : editor.commands) {
         if (command.touched)
-            spans.append({editor.pieces[size_t(command.first)].start,
-                editor.pieces[size_t(command.first + command.count - 1)].end});
+            spans.append(spanOf(editor.pieces, command));
     }
     // Pairs compare by start, then end, so an empty span (5, 5) comes before a changed command (5,
     // 12).
